The transfer tests leave the guarded and repeated parts of a write unchecked. Add cases for these:

- A prepared write that meets a beacon of another layout must stop before the write command.
- A ready-made image must go out unchanged to the beacon it was built for, and must not reach another one.
- After a failed verification, reading back again must send just the read command and accept a late or pausing reply.

Front ends act on the typed outcome, yet the tables for decoding, wrong-length reads and verification compare the status text alone. They should check the outcome too.

The device offers more ways to write than a plain prepare-and-send. `PrepareWrite` may only go on to a beacon whose layout matches the encoded image, `StartWriteImage` may only go on to the very beacon identified last, and `StartReadBack` repeats a verification without writing. These rules keep a wrong image out of a beacon's EEPROM, so a mistake in them costs the user more than a wrong message would. I want them pinned down next to the other transfer tests.

The second gap is in the tables that already exist. The wrong-length table pairs each length with a status string, and the verification table does the same for each kind of read-back. The decode table calls `AcceptImage` and discards its return value. `BeaconDevice.h` says that front ends read the typed outcome to decide what happened and show the text to the user, so the value that drives decisions is the one these tables do not look at.

A read-back of 255 bytes shows the difference. Under the present lines the case passes when the status is "Verify FAILED SIZE", whatever `outcome()` returns. Under the new lines the same case also requires `Outcome::VerifyFailedSize`. The 256-byte read-back with its last byte changed must give `Outcome::VerifyFailed`, so the two failures are told apart by value as well as by wording.

I keep the status strings in the tables and put the outcome beside them. Calling `StatusText` on the expected outcome would be shorter, but then a wrong entry in the text table would change both sides of the comparison and go unnoticed. The literal strings are an independent check, and dropping them would loosen the tests.

For the decode table no new column is needed. The expected return value follows from the generation already in each row: `ReadVersionFirst` when it is `None`, and `ReadOk` otherwise. The call is made once as before, now inside the expectation, and the configuration and status checks after it run on the same device.

For the prepared write I take three pairs: an image for `Gen1` answered by a beacon of the second layout, and images for `Gen2` and `Gen3` answered by a first-generation beacon. `Gen2` and `Gen3` share a layout, so both belong on the same side of the rule. Each row gets its own driver, port and device, so nothing carries over from one row to the next.

Each of those rows ticks seven times, because the identification reply is classified on the seventh tick after the command. The last tick must ask for a refresh, the outcome must be `LayoutChanged`, and the state must be `Idle`. The strongest check is that `driver.written` equals `kIdentify`. A correct message after the write command had already gone out would be no protection at all, and only the bytes on the wire can show that.

The ready-made image has a stricter rule, because it is tied to generation and identification text together. I let the device identify the beacon through a real exchange instead of planting a generation and a version text. The text it later compares against is then the one it received itself, including the line ending, and the test does not have to guess how that text is stored.

In the accepted case I set the image's last byte to 0xC3 by hand. If the device encoded its own record again instead of sending what it was given, that byte would probably be lost. The test compares `txImage()` with the image straight after the start. At the end it compares the whole wire: two identify commands, the write command, the image and the read command. The existing write timeline applies unchanged, since this is the same identify-then-write.

In the refused case the first identification is answered once with one text, and later ones with another. One of the other replies differs from the first only by the missing version part, one comes from a beacon of the first layout, and one is a different reply altogether. All three must end as `BeaconChanged`, even the one that would be a layout mismatch for a prepared write. The wire must hold the two identify commands and nothing more.

Reading back again fits well into one sequence, because the fake driver can queue answers that are each used once. The write's own verification receives an image with a changed last byte and ends as "Verify Failed". The following tries receive the changed image again, then 255 bytes, then nothing, then the true image. They must end as `VerifyFailed`, `VerifyFailedSize`, `ConfigNotRead` and `WrittenOk`, in that order.

After each try I extend the expected byte list by `kRead` and compare it with everything written so far, so a device that rewrote the image would fail on the first try. I also put "untouched" into the record's Morse text after the write has started. It must survive the failing tries and be gone after the match, which shows that only a matching read-back is decoded into the record.

The late reply needs its own test because its timing matters. The beacon stays silent during the write's verification, which ends as "Config not read ". After `StartReadBack` the first 100 bytes begin 300 ms later, 4 ms apart, so the last of them arrives at 696 ms. The remaining 156 begin at 900 ms. A single read gives up after 103 ms, so a solitary drain would lose the second part, while a read spread over seven ticks has room for both gaps. I schedule these bytes only after the port has been reopened, because the fake driver drops anything that arrived earlier.

The read-back and ready-image tests need to run until the transfer is over, so I add `TickToEnd` to the fixture. It goes through the fixture's own `Tick`, which keeps the 100 ms spacing that the late reply depends on, and it returns the last refresh flag. It stops after 30 ticks, so a transfer that never finishes shows up as a failed expectation and not as a hanging test. I do not fix the exact tick on which a repeated read-back ends, since the promise that matters to a caller is that the reply is taken in whole.

@@ -1,6 +1,7 @@
 // Reading, writing and verifying tick by tick over the scripted driver: the
-// statuses and refresh flags, the exact bytes and pauses on the wire, and how
-// each kind of bad reply or failing port ends a transfer.
+// statuses, outcomes and refresh flags, the exact bytes and pauses on the
+// wire, which beacon a write may go to, reading back again, and how each kind
+// of bad reply or failing port ends a transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
         << "the image itself would trigger the fake beacon's read-back";
   }
 
+  // Ticks until the transfer is over, 30 times at most, and returns the
+  // refresh flag of the last tick.
+  bool TickToEnd() {
+    bool refresh = false;
+    for (int i = 0; i < 30 && dev.state() != TS::Idle; ++i) refresh = Tick();
+    return refresh;
+  }
+
   void ExpectClosedAndIdle() {
     EXPECT_EQ(dev.state(), TS::Idle);
     EXPECT_FALSE(port.IsOpen());
@@ -115,7 +124,10 @@
   for (const auto& c : cases) {
     BeaconDevice d{port};
     BeaconDeviceTestAccess::SetGeneration(d, c.generation);
-    d.AcceptImage(image);
+    EXPECT_EQ(d.AcceptImage(image), c.generation == DeviceGeneration::None
+                                        ? Outcome::ReadVersionFirst
+                                        : Outcome::ReadOk)
+        << static_cast<int>(c.generation);
     EXPECT_EQ(d.config(), c.expected) << static_cast<int>(c.generation);
     EXPECT_EQ(d.status(), c.status) << static_cast<int>(c.generation);
   }
@@ -141,10 +153,14 @@
 TEST_F(TransferTest, ReadRepliesOfTheWrongLength) {
   const struct {
     std::size_t length;
+    Outcome outcome;
     std::string status;
   } cases[] = {
-      {0, "Config not read "},   {1, "Corrupted EEPROM"},   {255, "Corrupted EEPROM"},
-      {257, "Corrupted EEPROM"}, {600, "Corrupted EEPROM"},
+      {0, Outcome::ConfigNotRead, "Config not read "},
+      {1, Outcome::CorruptedEeprom, "Corrupted EEPROM"},
+      {255, Outcome::CorruptedEeprom, "Corrupted EEPROM"},
+      {257, Outcome::CorruptedEeprom, "Corrupted EEPROM"},
+      {600, Outcome::CorruptedEeprom, "Corrupted EEPROM"},
   };
   for (const auto& c : cases) {
     FakeSerialDriver driver;
@@ -161,6 +177,7 @@
     EXPECT_TRUE(refresh);
     EXPECT_EQ(d.status(), c.status);
     EXPECT_EQ(d.config(), BeaconConfig{});
+    EXPECT_EQ(d.outcome(), c.outcome);
     EXPECT_EQ(d.rxLength(), static_cast<std::int32_t>(c.length));
     // Only the first 256 bytes are kept; the rest are counted.
     for (std::size_t i = 0; i < std::min<std::size_t>(c.length, 256); ++i) {
@@ -214,14 +231,15 @@
     int length;  // bytes in the read-back
     int flipAt;  // index of a changed byte, -1 for none
     std::uint32_t delayMs;
+    Outcome outcome;
     std::string status;
   } cases[] = {
-      {"equal", 256, -1, 5, "Config Written Successfully!"},
-      {"last byte differs", 256, 255, 5, "Verify Failed"},
-      {"first byte differs", 256, 0, 5, "Verify Failed"},
-      {"one byte short", 255, -1, 5, "Verify FAILED SIZE"},
-      {"one byte long", 257, -1, 5, "Verify FAILED SIZE"},
-      {"read-back too late", 256, -1, 400, "Config not read "},
+      {"equal", 256, -1, 5, Outcome::WrittenOk, "Config Written Successfully!"},
+      {"last byte differs", 256, 255, 5, Outcome::VerifyFailed, "Verify Failed"},
+      {"first byte differs", 256, 0, 5, Outcome::VerifyFailed, "Verify Failed"},
+      {"one byte short", 255, -1, 5, Outcome::VerifyFailedSize, "Verify FAILED SIZE"},
+      {"one byte long", 257, -1, 5, Outcome::VerifyFailedSize, "Verify FAILED SIZE"},
+      {"read-back too late", 256, -1, 400, Outcome::ConfigNotRead, "Config not read "},
   };
   for (const auto& c : cases) {
     FakeSerialDriver driver;
@@ -240,6 +258,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(refresh);
     EXPECT_EQ(d.status(), c.status);
+    EXPECT_EQ(d.outcome(), c.outcome);
     EXPECT_EQ(d.config().morseText == "untouched", c.status != "Config Written Successfully!");
     EXPECT_EQ(d.state(), TS::Idle);
     EXPECT_FALSE(p.IsOpen());
@@ -254,6 +273,60 @@
   RunTimeline(WriteTimeline("Verify FAILED SIZE"));
   EXPECT_EQ(dev.rxLength(), 257);
   EXPECT_EQ(dev.rxImage()[0], 0x06);
+}
+
+// After a failed verification the image can be read back again, as often as
+// asked; each try sends the read command and nothing else.
+TEST_F(TransferTest, ReadingBackAgainVerifiesWithoutWritingAgain) {
+  StartWrite();
+  const std::vector<std::uint8_t> image = Bytes(dev.txImage());
+  std::vector<std::uint8_t> changed = image;
+  changed[255] ^= 0x01;
+  BeaconSendsImage(changed, 5, 1);  // for the write's own verification
+  BeaconSendsImage(changed, 5, 1);
+  BeaconSendsImage(std::vector<std::uint8_t>(image.begin(), image.end() - 1), 5, 1);
+  BeaconSendsImage({}, 5, 1);
+  BeaconSendsImage(image);
+  BeaconDeviceTestAccess::Config(dev).morseText = "untouched";  // shows whether the decode ran
+  RunTimeline(WriteTimeline("Verify Failed"));
+
+  const struct {
+    Outcome outcome;
+    std::string status;
+  } tries[] = {
+      {Outcome::VerifyFailed, "Verify Failed"},
+      {Outcome::VerifyFailedSize, "Verify FAILED SIZE"},
+      {Outcome::ConfigNotRead, "Config not read "},
+      {Outcome::WrittenOk, "Config Written Successfully!"},
+  };
+  std::vector<std::uint8_t> sent = fake.written;
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.status);
+    ASSERT_TRUE(dev.StartReadBack());
+    EXPECT_TRUE(TickToEnd());
+    EXPECT_EQ(dev.outcome(), t.outcome);
+    EXPECT_EQ(dev.status(), t.status);
+    EXPECT_EQ(dev.config().morseText == "untouched", t.outcome != Outcome::WrittenOk);
+    sent = Concat({sent, kRead});
+    EXPECT_EQ(fake.written, sent);
+    ExpectClosedAndIdle();
+  }
+}
+
+TEST_F(TransferTest, ReadingBackAgainTakesInALateReplyThatPauses) {
+  StartWrite();
+  RunTimeline(WriteTimeline("Config not read "));  // the beacon stays silent
+  const Image image = dev.txImage();
+  ASSERT_TRUE(dev.StartReadBack());
+  // 300 ms of silence, 100 bytes, another 200 ms of silence, then the rest.
+  const std::uint64_t start = fake.nowMs + 300;
+  fake.FeedAt(start, std::vector<std::uint8_t>(image.begin(), image.begin() + 100), 4);
+  fake.FeedAt(start + 400 + 200, std::vector<std::uint8_t>(image.begin() + 100, image.end()), 4);
+  EXPECT_TRUE(TickToEnd());
+  EXPECT_EQ(dev.outcome(), Outcome::WrittenOk);
+  EXPECT_EQ(dev.rxLength(), 256);
+  EXPECT_EQ(dev.rxImage(), image);
+  ExpectClosedAndIdle();
 }
 
 TEST_F(TransferTest, SilentBeaconAfterIdentificationIsNotRead) {
@@ -356,6 +429,34 @@
   EXPECT_EQ(fake.written, kIdentify);
 }
 
+// The write's identification finds a beacon of the other layout: the transfer
+// ends there, before the write command.
+TEST_F(TransferTest, PreparedImageIsNotSentToABeaconOfAnotherLayout) {
+  const struct {
+    DeviceGeneration encodedFor;
+    const char* reply;
+  } cases[] = {
+      {DeviceGeneration::Gen1, "Larkbeam2"},
+      {DeviceGeneration::Gen2, "Larkbeam3"},
+      {DeviceGeneration::Gen3, "Larkbeam3"},
+  };
+  for (const auto& c : cases) {
+    FakeSerialDriver driver;
+    SerialPort p{driver};
+    BeaconDevice d{p};
+    BeaconDeviceTestAccess::SetGeneration(d, c.encodedFor);
+    driver.RespondTo(kIdentify, c.reply, 5, 4);
+    SCOPED_TRACE(static_cast<int>(c.encodedFor));
+    ASSERT_EQ(d.PrepareWrite(), WriteStart::Started);
+    bool refresh = false;
+    for (int i = 0; i < 7; ++i) refresh = d.Tick();
+    EXPECT_TRUE(refresh);
+    EXPECT_EQ(d.outcome(), Outcome::LayoutChanged);
+    EXPECT_EQ(d.state(), TS::Idle);
+    EXPECT_EQ(driver.written, kIdentify);
+  }
+}
+
 TEST_F(TransferTest, PrepareWriteHonoursTheNoLimitFlag) {
   BeaconDeviceTestAccess::SetGeneration(dev, DeviceGeneration::Gen2);
   BeaconDeviceTestAccess::Config(dev).txFrequency = 150.0f;
@@ -371,6 +472,49 @@
   }
   EXPECT_NE(limited, unlimited);
   EXPECT_EQ(dev.config().txFrequency, 150.0f);  // the record keeps the typed value
+}
+
+TEST_F(TransferTest, GivenImageIsSentAsItIsToTheSameBeacon) {
+  Image image = SampleGen2Image();
+  image[255] = 0xC3;  // set by hand, not by the encoder
+  BeaconAnswers("Larkbeam2 v1.0\r\n");
+  BeaconSendsImage(Bytes(image));
+  ASSERT_TRUE(dev.StartFreshIdentify(TS::IdentifyOnly));
+  EXPECT_TRUE(TickToEnd());
+  ASSERT_EQ(dev.outcome(), Outcome::VersionRead);
+
+  ASSERT_TRUE(dev.StartWriteImage(image));
+  EXPECT_EQ(dev.txImage(), image);
+  RunTimeline(WriteTimeline("Config Written Successfully!"));
+  EXPECT_EQ(dev.outcome(), Outcome::WrittenOk);
+  EXPECT_EQ(fake.written, Concat({kIdentify, kIdentify, kWrite, Bytes(image), kRead}));
+  BeaconConfig expected;
+  DecodeGen2Image(image, 256, expected);
+  EXPECT_EQ(dev.config(), expected);
+  ExpectClosedAndIdle();
+}
+
+// Any other reply than the first one's refuses the image, also one of the
+// same generation or of the same layout.
+TEST_F(TransferTest, GivenImageIsNotSentToAnotherBeacon) {
+  for (const char* other : {"Larkbeam2", "Larkbeam3", "Wenhalt"}) {
+    FakeSerialDriver driver;
+    SerialPort p{driver};
+    BeaconDevice d{p};
+    driver.RespondTo(kIdentify, "Larkbeam2 v1.0\r\n", 5, 4, 1);
+    driver.RespondTo(kIdentify, other, 5, 4);
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(d.StartFreshIdentify(TS::IdentifyOnly));
+    for (int i = 0; i < 7; ++i) d.Tick();
+    ASSERT_EQ(d.outcome(), Outcome::VersionRead);
+    ASSERT_TRUE(d.StartWriteImage(SampleGen2Image()));
+    bool refresh = false;
+    for (int i = 0; i < 7; ++i) refresh = d.Tick();
+    EXPECT_TRUE(refresh);
+    EXPECT_EQ(d.outcome(), Outcome::BeaconChanged);
+    EXPECT_EQ(d.state(), TS::Idle);
+    EXPECT_EQ(driver.written, Concat({kIdentify, kIdentify}));
+  }
 }
 
 TEST_F(TransferTest, LoadedImageDuringAReadIsNeverOverrun) {
